The HUD captions say what is heard but not where it comes from. A player who relies on them reads "[electric crackle]" or "[door creaks open]" and cannot tell which way to turn, while a player with sound hears it in the left or right ear. When a captioned sound is panned clearly to one side of the listener, the drawn caption should carry an arrow on that side, "<" before the text or ">" after it. Sounds roughly straight ahead or behind, and sounds without a place in the world, should keep the plain caption.

The draw loop passes `captionText(now[i])` straight to `line->setText`, so what reaches the HUD depends on which captions are heard and on nothing about where their sources are. The position is known, though: for sounds with a `hearingDistance`, `playing` already reads `AL_POSITION` from the source and from the listener. It uses them for a distance check and then drops the direction. For somebody who plays by the captions, that direction is the more useful half of the information.

OpenAL holds the rest of what I need. The listener's `AL_ORIENTATION` is six floats, the forward vector followed by the up vector, and their cross product points to the listener's right. The dot product of that with the offset from listener to source, divided by both lengths, is the sine of the angle to the side: positive on the right, negative on the left. I can ask for this at each draw, as `playing` already does for state and position, so no registration call has to supply anything new and nothing has to be remembered between frames.

Some captioned sounds must not get an arrow. A source with `AL_SOURCE_RELATIVE` set travels with the listener, so comparing its position with world coordinates means nothing. OpenAL normally pans only mono buffers, so a stereo sound comes from no particular side, whatever position its source has. `rightwardShare` therefore returns 0 for a relative source and for any buffer whose `AL_CHANNELS` is not 1. The flashlight click and the ghost's shriek are probably of one of these kinds, but I still have to check how their sources are set up. If one of them is mono and placed in the world, the arrow matches the panning the player would hear.

There are also degenerate inputs. A source exactly at the listener has a zero offset, and a forward vector parallel to the up vector gives a zero cross product. Either would divide by zero, so the function returns 0 when the product of the lengths is not above 0. A source with no buffer reports buffer 0, and querying that name would leave an OpenAL error behind for some later check to find. I query the channel count only when the buffer is not 0, and a count left at 0 also means no arrow.

The arrow needs a dead zone, or a sound almost straight ahead would flip between "<" and ">" as the player moves the camera slightly. A threshold of 0.26 on the sine is about 15 degrees. The sine is equally small in front and behind, so a sound directly behind the player gets the plain caption as well. I accept that: left and right is what panning conveys, and turning a little brings the arrow up.

Take a listener at the origin facing down negative z with y up, and a mono crackle playing at (2, 0, -2). The right vector is (1, 0, 0) and the offset is about 2.83 long, so the sine is about 0.71. At present the line reads "[electric crackle]"; with the arrow it reads "[electric crackle] >". The electric box registers its source with a hearing distance of 4.0, so this position is within range. Move the source to (-0.5, 0, -3) and the sine is about -0.16, inside the dead zone, so the text is "[electric crackle]" both now and afterwards.

One caption can stand for several sources, since every door can register its own source under the same captions. Picking just one of them would point the player at an arbitrary door. Instead I go through all watched sounds that have this caption and are playing, and collect left and right separately. Two doors on opposite sides then give an arrow at each end. Because `playing` is asked again here, an electric box out of hearing distance or a source holding another buffer does not contribute.

The arrows go into the string itself, not into extra text objects beside the line. The width is measured after `setText`, so the centring and the backing follow the longer text without further work, and "<" and ">" are among the ASCII glyphs that `GuiText` loads. The price is that the caption shifts by half the width of an arrow and its space when one appears. Placing arrows separately would avoid that, but it needs its own widths and its own backing arithmetic, which is too much for so small a shift.

I leave `captionText` alone, because tests compare its result with the bare bracketed texts. The arrow belongs to one moment of drawing, not to the caption. Both position queries move into `offsetFromListener`, which `playing` then uses too; the length of that offset is the same distance it compares with `hearingDistance` today, and the comparison stays a strict greater-than.

A test should place a mono source to the left, to the right and straight ahead of a known listener, and check which side of the drawn line grows. It should also cover a stereo buffer and a relative source, both placed off to the side, which must draw the plain caption. Two sources sharing a caption on opposite sides are worth a case too. Turning the listener around by half a turn should swap the arrow, which pins down the sign of the cross product.

@@ -25,11 +25,51 @@
     "[splashing steps]",         // SplashingSteps
 };
 
+// Drawn beside a caption whose sound comes from that side of the listener. The sine of
+// the angle to the side must pass sideThreshold: no arrow within about 15 degrees of
+// straight ahead or straight behind.
+const std::string leftArrow = "< ";
+const std::string rightArrow = " >";
+constexpr float sideThreshold = 0.26f;
+
 // The 100-pixel glyphs at 36 % on a 1920-wide HUD: 24 pixels on a 1280-wide window,
 // whose capitals stand 17 pixels and small letters 13.
 constexpr float captionScale = 0.36f;
 constexpr float captionAlpha = 0.95f;
 const glm::vec4 backingColour(0.0f, 0.0f, 0.0f, 0.7f);
+
+// From the listener to the source, in world axes.
+glm::vec3 offsetFromListener(ALuint source)
+{
+    glm::vec3 at(0.0f);
+    glm::vec3 ear(0.0f);
+    alGetSource3f(source, AL_POSITION, &at.x, &at.y, &at.z);
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    return at - ear;
+}
+
+// The sine of the angle at which the source lies to the listener's right, negative on the
+// left. 0 for a sound without a place in the world: one that moves with the listener, or
+// one that is not mono, which OpenAL does not pan.
+float rightwardShare(ALuint source)
+{
+    ALint relative = AL_FALSE;
+    ALint buffer = 0;
+    ALint channels = 0;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer != 0)
+        alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    if (relative != AL_FALSE || channels != 1)
+        return 0.0f;
+    std::array<ALfloat, 6> facing{}; // forward, then up
+    alGetListenerfv(AL_ORIENTATION, facing.data());
+    const glm::vec3 right =
+        glm::cross(glm::vec3(facing[0], facing[1], facing[2]), glm::vec3(facing[3], facing[4], facing[5]));
+    const glm::vec3 offset = offsetFromListener(source);
+    const float lengths = glm::length(right) * glm::length(offset);
+    return lengths > 0.0f ? glm::dot(right, offset) / lengths : 0.0f;
+}
 
 } // namespace
 
@@ -65,11 +105,7 @@
             return false;
     }
     if (sound.hearingDistance > 0.0f) {
-        glm::vec3 at(0.0f);
-        glm::vec3 ear(0.0f);
-        alGetSource3f(sound.source, AL_POSITION, &at.x, &at.y, &at.z);
-        alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
-        if (glm::distance(at, ear) > sound.hearingDistance)
+        if (glm::length(offsetFromListener(sound.source)) > sound.hearingDistance)
             return false;
     }
     return true;
@@ -98,7 +134,22 @@
     // 100-pixel glyphs, with a margin of a quarter of their height at each end.
     const float glyph = 100.0f * scale;
     for (size_t i = 0; i < now.size(); ++i) {
-        line->setText(captionText(now[i]));
+        // Several sources can share a caption: an arrow for each side one is heard from.
+        bool left = false;
+        bool right = false;
+        for (const Watched& sound : sounds) {
+            if (sound.caption != now[i] || !playing(sound))
+                continue;
+            const float share = rightwardShare(sound.source);
+            left = left || share < -sideThreshold;
+            right = right || share > sideThreshold;
+        }
+        std::string text = captionText(now[i]);
+        if (left)
+            text = leftArrow + text;
+        if (right)
+            text += rightArrow;
+        line->setText(text);
         const float width = line->lineWidth();
         line->x = std::floor(0.5f * (static_cast<float>(W) - width));
         line->y = firstBaseline + static_cast<float>(i) * spacing;
